The large-file thread test only compares the four-thread dialogue with the one-thread dialogue. If both readings lose or double the same numbers, or name the same wrong line, the test still passes. No run uses two or three threads.

I want large inputs whose counts and stop line are known beforehand, checked against the exact dialogue for one to four threads, including a bad token in either file. The same stop should be checked when either file is a FIFO, with one and four threads. The existing comparison should also cover two and three threads.

The existing thread test runs needle once with `-j 1` and once with `-j 4`, then requires `out`, `err` and `status` to be equal. That is a good relative check, because it catches any way in which splitting the file changes the dialogue. It says nothing about whether the shared answer is right.

The only absolute checks beside it are loose. One looks for the words "instances of 7" in the one-thread output, and the other looks for the ascending-order warning in its errors. Neither looks at the number in front of "instances" or at the number of comparisons. A fault common to both readings would therefore go through. For example, if every reading skipped the last number of each block, `byFour.out` would still equal `byOne.out`, and "instances of 7" would still be there.

The second gap is the choice of thread counts. Four shares cut a file at its quarters, and two shares cut it at one of those same places, but three shares probably cut it somewhere else entirely. An error in dividing by an odd count would not appear with four threads. Comparing two, three and four threads with the one-thread run costs three runs per file ending instead of one. The files are a little over 12 MiB, so I accept that.

For the absolute check I need an input whose answer needs no second implementation of the search. Computing the expected counts for the mixed numbers in the test would mean restating needle's rules for separators, order and probing. A file of nothing but ones avoids that. A linear search for 1 among n ones finds n instances with n comparisons, and a binary search hits at its first probe, so it reports n instances with 1 comparison. The tests for memory and for counts past 2^32 already expect exactly those two report shapes, so I am relying on behaviour that is pinned elsewhere.

I choose 6 × 2^20 + 5 lines, which is 6291461 lines of two bytes, or 12582922 bytes. That is about the size at which the existing comparison expects several threads to take part. The extra five lines keep the length from being a round number of mebibytes, so equal shares do not all end on tidy boundaries. The linear search must then print `report(6291461, 1, 6291461)` and the binary search `report(6291461, 1, 1)`, whatever the thread count.

The stop needs the same treatment. I append "x7" on a line of its own and then one more "1". The bad token stands on line 6291462, and the 1 after it must not be counted. That last line matters, because without it a reader that carried on past the stop would give the same count. The expected error names line 6291462 and quotes "x7", while the report still says 6291461 instances.

The order of messages from two different files on standard error is something I would rather not assume. I therefore put the bad token in only one file at a time: in neither, in the unsorted one, or in the sorted one. Each run makes one search of each kind, so exactly one complaint is expected, or none at all. The wording for a bad token in the sorted file is probably the same as for the unsorted one apart from the word "sorted". That is the one text to confirm when the test first runs.

A FIFO is the other way in. It has no size to divide and cannot be read at an offset, so needle probably reads it with one thread whatever `-j` says. That makes it worth running with both `-j 1` and `-j 4`, because the option must not change the answer there either. Each run needs a new FIFO and a new folder, since the writer closes its end once it has handed everything over. I make one search per run for the same reason.

`onesThrough` can only send ones today. Its lambda returns `now > 0`, so the stream ends as soon as the ones are used up. I want an optional text after them. A separate producer for the new test would repeat the block-building loop, so I prefer to extend the helper with a defaulted parameter. The existing calls pass two arguments and keep their meaning.

For three lines and an empty ending, the present lambda hands over "1\n1\n1\n" and then returns false on the second call, because `now` is 0. The new one does the same, because the block is empty on that second call. With "x7\n1\n" as the ending, the second call hands over that text and clears its own copy, and the third call returns false. With 6291461 lines there are six blocks of 2^20 lines, one of five lines, and then the ending.

The captured copy must be modifiable. Capturing a `const std::string&` parameter plainly by copy would give a const member, even in a mutable lambda, and clearing it would not compile. An init-capture deduces a plain `std::string`, so I use that. An empty block never reaches the writer as a success, because the return value is now simply whether the block holds anything.

The exact dialogue would then be spelled out in four tests, and the only differences between the two kinds of search are the blank line before the target prompt and the number of comparisons. `kTarget` is documented as leaving that blank line out. I put the opening and closing text in one function and each kind of search in another, and let the two existing 32-bit tests use them as well. Their expected strings stay the same: greeting, "Files opened successfully!", the searches, and the final menu. These must be functions and not namespace-scope strings, because `kGreeting` and `kMenu` are defined in another translation unit and might not be initialised yet when a constant here is built.

The conversion to `long long` moves into these functions, since `report` takes that type while the line counts are `std::uint64_t`. For 2^32 + 5 the value fits easily, so the count test still expects 4294967301 both as instances and as comparisons. For the memory test, `kept` goes through the same conversion as before.

When one of these runs fails, the message should say which case it was. Each expectation inside a loop over thread counts therefore carries the thread count, and in the new tests also the file that holds the bad token. The exit status is checked as 0 in all of the new runs, because a stop in the input is reported but does not make needle fail. The check that compares statuses in the old test stays in place for every thread count, as do its two checks on the one-thread run.

@@ -1,6 +1,7 @@
 // Files and counts past what 32 bits hold, for the 32-bit builds above all:
 // files over 4 GiB, more numbers than the address space takes, counts past
-// 2^32.
+// 2^32. And, in every build, files large enough for several threads, with
+// counts and stops that are known beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,17 +21,56 @@
 
 constexpr bool kThirtyTwoBits = sizeof(void*) == 4;
 
-// A FIFO writer of `lines` lines of "1".
-FifoWriter onesThrough(const fs::path& fifo, std::uint64_t lines) {
-    return FifoWriter(fifo, [lines, sent = std::uint64_t{0}](std::string& block) mutable {
+// Lines of "1" enough for several threads to share: a little over 12 MiB.
+constexpr std::uint64_t kSharedLines = (std::uint64_t{6} << 20) + 5;
+
+// An end that stops the reading, with a 1 after it that must not count.
+constexpr char kStop[] = "x7\n1\n";
+
+// A FIFO writer of `lines` lines of "1", and of `end` after them.
+FifoWriter onesThrough(const fs::path& fifo, std::uint64_t lines, const std::string& end = "") {
+    return FifoWriter(fifo, [lines, last = end,
+                             sent = std::uint64_t{0}](std::string& block) mutable {
         const std::uint64_t now = std::min<std::uint64_t>(lines - sent, 1 << 20);
         block.clear();
         for (std::uint64_t i = 0; i < now; ++i) {
             block += "1\n";
         }
         sent += now;
-        return now > 0;
+        if (now == 0) {
+            block = last;
+            last.clear();
+        }
+        return !block.empty();
     });
+}
+
+// Options that start needle with `count` threads.
+RunOptions withThreads(const std::string& count) {
+    RunOptions options;
+    options.arguments = {"-j", count};
+    return options;
+}
+
+// The whole dialogue around `searches`, from the greeting to the last menu.
+std::string sessionOf(const std::string& searches) {
+    return kGreeting + "Files opened successfully!\n" + searches + kMenu;
+}
+
+// One search for 1 among `count` ones: the unsorted file takes a comparison
+// for each, the sorted one is hit at the first.
+std::string unsortedSearch(std::uint64_t count) {
+    const auto ones = static_cast<long long>(count);
+    return kMenu + "\n" + kTarget + report(ones, 1, ones);
+}
+std::string sortedSearch(std::uint64_t count) {
+    return kMenu + kTarget + report(static_cast<long long>(count), 1, 1);
+}
+
+// The complaint about kStop after `lines` lines of the `file` file.
+std::string stopAfter(const std::string& file, std::uint64_t lines) {
+    return "Stopped reading the " + file + " file at line " + std::to_string(lines + 1) +
+           ": \"x7\" is not a 32-bit whole number!\n";
 }
 
 // Do files large enough to be read by several threads give, to the byte,
@@ -52,17 +92,66 @@
         writeWholeFile(dir.path / "sortedNumbers.txt",
                        atStart ? "-x " + ascending : ascending + end);
         const std::string typed = "1\n7\n1\n12\n2\n7\n2\n400000\n0\n";
-        RunOptions one, four;
-        one.arguments = {"-j", "1"};
-        four.arguments = {"-j", "4"};
-        const NeedleOutcome byOne = runNeedle(dir.path, typed, one);
-        const NeedleOutcome byFour = runNeedle(dir.path, typed, four);
-        EXPECT_EQ(byFour.out, byOne.out);
-        EXPECT_EQ(byFour.err, byOne.err);
-        EXPECT_EQ(byFour.status, byOne.status);
+        const NeedleOutcome byOne = runNeedle(dir.path, typed, withThreads("1"));
+        for (const char* count : {"2", "3", "4"}) {
+            const NeedleOutcome bySeveral = runNeedle(dir.path, typed, withThreads(count));
+            EXPECT_EQ(bySeveral.out, byOne.out) << count << " threads";
+            EXPECT_EQ(bySeveral.err, byOne.err) << count << " threads";
+            EXPECT_EQ(bySeveral.status, byOne.status) << count << " threads";
+        }
         EXPECT_NE(byOne.out.find("instances of 7"), std::string::npos) << byOne.out;
         EXPECT_EQ(byOne.err.find("not in ascending order") != std::string::npos, !atStart)
             << byOne.err;
+    }
+}
+
+// Do large files of ones give, with one to four threads, the counts that
+// follow from their length, and a stop in either file its own line, with
+// the ones before it counted and the one after it not?
+TEST(LargeFiles, ThreadsCountWhatTheFilesHold) {
+    ScratchDir dir("threads-known");
+    std::string ones;
+    for (std::uint64_t i = 0; i < kSharedLines; ++i) {
+        ones += "1\n";
+    }
+    for (const char* stopped : {"no", "unsorted", "sorted"}) {
+        const std::string file = stopped;
+        writeWholeFile(dir.path / "numbers.txt", file == "unsorted" ? ones + kStop : ones);
+        writeWholeFile(dir.path / "sortedNumbers.txt", file == "sorted" ? ones + kStop : ones);
+        const std::string complaint = file == "no" ? "" : stopAfter(file, kSharedLines);
+        for (const char* count : {"1", "2", "3", "4"}) {
+            const std::string which = file + " file stopped, -j " + count;
+            const NeedleOutcome outcome =
+                runNeedle(dir.path, "1\n1\n2\n1\n0\n", withThreads(count));
+            EXPECT_EQ(outcome.out,
+                      sessionOf(unsortedSearch(kSharedLines) + sortedSearch(kSharedLines)))
+                << which;
+            EXPECT_EQ(outcome.err, complaint) << which;
+            EXPECT_EQ(outcome.status, 0) << which;
+        }
+    }
+}
+
+// Does a FIFO, which has no size to share out, give the same counts and the
+// same stop, whether needle is allowed one thread or four?
+TEST(LargeFiles, AFifoStopsAtItsLineWhateverTheThreads) {
+    for (const bool sorted : {false, true}) {
+        for (const char* count : {"1", "4"}) {
+            const std::string file = sorted ? "sorted" : "unsorted";
+            ScratchDir dir("fifo-stop");
+            const FifoWriter fifo =
+                onesThrough(dir.path / (sorted ? "sortedNumbers.txt" : "numbers.txt"),
+                            kSharedLines, kStop);
+            ASSERT_TRUE(fifo.made());
+            writeWholeFile(dir.path / (sorted ? "numbers.txt" : "sortedNumbers.txt"), "1\n");
+            const NeedleOutcome outcome =
+                runNeedle(dir.path, sorted ? "2\n1\n0\n" : "1\n1\n0\n", withThreads(count));
+            EXPECT_EQ(outcome.out, sessionOf(sorted ? sortedSearch(kSharedLines)
+                                                    : unsortedSearch(kSharedLines)))
+                << file << ", -j " << count;
+            EXPECT_EQ(outcome.err, stopAfter(file, kSharedLines)) << file << ", -j " << count;
+            EXPECT_EQ(outcome.status, 0) << file << ", -j " << count;
+        }
     }
 }
 
@@ -119,8 +208,7 @@
     const std::uint64_t kept = std::stoull(stop[1]) - 1;
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, most);
-    const std::string search = kMenu + kTarget + report(static_cast<long long>(kept), 1, 1);
-    EXPECT_EQ(outcome.out, kGreeting + "Files opened successfully!\n" + search + search + kMenu);
+    EXPECT_EQ(outcome.out, sessionOf(sortedSearch(kept) + sortedSearch(kept)));
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -142,9 +230,7 @@
     RunOptions slow;
     slow.patience = std::chrono::minutes(4);
     const NeedleOutcome outcome = runNeedle(dir.path, "1\n1\n0\n", slow);
-    const auto count = static_cast<long long>(lines);
-    EXPECT_EQ(outcome.out, kGreeting + "Files opened successfully!\n" + kMenu + "\n" + kTarget +
-                               report(count, 1, count) + kMenu);
+    EXPECT_EQ(outcome.out, sessionOf(unsortedSearch(lines)));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
